The whole-circuit AC check of the inductor unit covers a single uncoupled coil, so a wrong mutual inductance at an AC point would pass it. Check a coupled pair with a loaded secondary against its closed form, on both coils and at several frequencies.

The present AC check solves a resistor of 1000 ohm feeding one 0.1 H inductor, and compares `calc.y[2]` and `calc.y_imag[2]` with `jwl / (1000.0 + jwl)`. That formula has no mutual term. If the coupled pair ("L_CL") lost its M at an AC point, or gave it the wrong sign, these expectations would still hold.

I load the secondary rather than leave it open. With no secondary current, the primary sees only its own inductance and the secondary voltage is just M / L1 times the primary voltage, so L2 and the effect of the secondary on the primary go untested. With a 200 ohm load, the two loop equations give `i1 = 1 / (z1 - zm * zm / z2)`, and both coil voltages depend on the coupling. The sign comes from the winding sense: both coils have their first pin on ground, so the secondary voltage is `+200 * zm * i1 / z2`. This agrees with the unit's rule that a positive K induces a voltage of the same sign.

Take 10 kHz with L1 = 1 mH, L2 = 4 mH and K = 0.3, so M = 0.6 mH. Net 2 should be about 0.270 + 0.422j and net 3 about 0.196 + 0.029j. Without the coupling, net 2 would be about 0.283 + 0.450j and net 3 would be 0. Both differences are far above the 1e-9 tolerance. I also use 1 kHz and 100 kHz, where the resistances and the reactances respectively weigh more.

Each point now needs a real and an imaginary comparison on two nets, so I put that pair of expectations into a fixture helper, `ExpectPhasor`, and let the single-inductor check use it too. Its expected values and its tolerance stay the same. Since a failure is then reported from inside the helper, the message names the net as well as the frequency. The operating point before the sweep should be harmless, because the source probably sees the primary as a short behind the 100 ohm resistor.

@@ -41,6 +41,12 @@
         CElemL* cmp = AddElem<CElemL>("L_L", name, {a, b});
         cmp->m_l.SetVal(l);
         return cmp;
+    }
+
+    // The voltage of a net at the AC point just solved, against its closed form.
+    void ExpectPhasor(double f, int net, const std::complex<double>& expected) {
+        EXPECT_NEAR(calc.y[net], expected.real(), 1e-9) << "net " << net << " at " << f;
+        EXPECT_NEAR(calc.y_imag[net], expected.imag(), 1e-9) << "net " << net << " at " << f;
     }
 };
 
@@ -165,8 +171,28 @@
         ASSERT_TRUE(calc.CalcFreq(f, v1->first_extra)) << f;
         const std::complex<double> jwl(0, 2 * kPi * f * 0.1);
         const std::complex<double> expected = jwl / (1000.0 + jwl);
-        EXPECT_NEAR(calc.y[2], expected.real(), 1e-9) << f;
-        EXPECT_NEAR(calc.y_imag[2], expected.imag(), 1e-9) << f;
+        ExpectPhasor(f, 2, expected);
+    }
+}
+
+TEST_F(LRun, LoadedCoupledPairACPoint) {
+    // 100 ohm into L1 = 1m, coupled by K = 0.3 (M = 0.6m) to L2 = 4m across 200 ohm:
+    // V = z1 i1 + zm i2 and 0 = zm i1 + z2 i2, each z with its loop's resistance.
+    CTestV* v1 = Add<CTestV>("V1", 0, 1, 1.0);
+    AddR("R1", 1, 2, 100.0);
+    CElemL* pair = AddElem<CElemL>("L_CL", "L1", {0, 2, 0, 3});
+    pair->m_l.SetVal(1e-3);
+    pair->m_l2.SetVal(4e-3);
+    pair->m_k12.SetVal(0.3);
+    AddR("R2", 0, 3, 200.0);
+    PrepareAC();
+    for (double f : {1e3, 1e4, 1e5}) {
+        ASSERT_TRUE(calc.CalcFreq(f, v1->first_extra)) << f;
+        const std::complex<double> jw(0, 2 * kPi * f);
+        const std::complex<double> z1 = 100.0 + jw * 1e-3, z2 = 200.0 + jw * 4e-3, zm = jw * 6e-4;
+        const std::complex<double> i1 = 1.0 / (z1 - zm * zm / z2);
+        ExpectPhasor(f, 2, 1.0 - 100.0 * i1);
+        ExpectPhasor(f, 3, 200.0 * zm * i1 / z2);
     }
 }
 
